When several identical repaint requests, or identical move or resize notices for one window, wait directly behind one another, the program receives each separately and repeats the same work. Deliver such a run once. Input, timer ticks and menu choices must still arrive individually.

PollEvent copies the front of g_queue, pops that one element and returns it, without looking at what waits behind it. If three GadgetPaint events for the same canvas are queued in a row, the program takes three events and probably draws the same picture three times. GadgetPaint, WindowResize and WindowMove only announce that something needs attention, so an identical event directly behind the first tells the program nothing new.

I want to collapse the run when the event is taken, not when it is posted. PostEvent can then keep appending, and PendingEvents still counts every posted event until the run is taken. Events that become neighbours because DropEventsFrom removed something between them are covered too. After popping the front, PollEvent keeps popping while the new front repeats the event it holds. The comparison covers kind, source, data, x and y, so an event that differs in any field is kept.

Only direct neighbours may merge. With a paint, a KeyDown and another paint for the same canvas, the key may change what has to be drawn, so the second paint must survive. The kinds are listed explicitly because equality alone is not enough: two equal Timer events are two ticks, and two equal ControlAction events can be two clicks on one push button. The loop has to check for an empty queue before it reads the front, since the run may reach the end of the queue.

For paint A, paint A, paint B, where A and B are different canvases, three polls give A, A, B today; afterwards two polls give A, B and a third gives kind None. Two equal Timer events still take two polls. A caller can notice that PendingEvents may fall by more than one for a single taken event. A test should pin down the merged run, the pair separated by a key event, the pair with different sources and the two timer ticks.

@@ -19,6 +19,20 @@
   for (auto& then : due) then();
 }
 
+// Whether `next`, waiting directly behind `taken`, only asks again for what `taken` asks for. Input,
+// ticks and choices count one by one, so they never repeat each other, however equal they look.
+bool IsRepeat(const Event& taken, const Event& next) {
+  switch (taken.kind) {
+    case EventKind::GadgetPaint:
+    case EventKind::WindowResize:
+    case EventKind::WindowMove:
+      return next.kind == taken.kind && next.source == taken.source && next.data == taken.data &&
+             next.x == taken.x && next.y == taken.y;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void PostEvent(const Event& event) {
@@ -33,6 +47,8 @@
   }
   Event e = g_queue.front();
   g_queue.pop_front();
+  // Only direct neighbours merge: an event in between may change what the later request is about.
+  while (!g_queue.empty() && IsRepeat(e, g_queue.front())) g_queue.pop_front();
   return e;
 }
 
